Playback needs a card that accepts a single channel. A device that ALSA opens directly, without its conversion layer, may take two channels but not one. Such a card is refused today, even though it could play speech perfectly well.

Please make the ALSA sink work on cards that accept two channels but not one, with the same sound on left and right at the right speed. Cards that accept mono should go on being driven in mono. If neither layout is accepted, the reported error should still be the one from the mono attempt.

In `openCard`, the card gets exactly one proposal: signed 16-bit interleaved samples, one channel, at `mRate`. The flag `kMayResample` lets ALSA adapt the rate, but the channel count is fixed by `kMono`. If `snd_pcm_set_params` returns a negative result, the card is closed and that result is returned. A device that only has a two-channel layout therefore fails here, although nothing about mono speech prevents it from being played there.

The header gives "default" and "plughw:1,0" as example device names. Devices of that kind normally convert channels inside ALSA, so they accept mono. A name such as "hw:1,0" bypasses that conversion, and many cards behind such names offer stereo only. Telling the user to pick another name would work, but the sink can cover this case itself, because the conversion is only a matter of repeating each sample.

I will keep mono as the first attempt and try two channels only when it fails. That way a card which accepts mono today still gets the same parameters. If the second attempt fails too, I return the result of the first one, so the caller sees the same error as now. I stop at two channels: a layout with more speakers raises the question of where speech belongs, and that is a separate decision.

The write path has to know which layout was accepted. One option is a new member holding the channel count, but the configured handle already carries that information: `snd_pcm_frames_to_bytes` for one frame gives 2 bytes in mono and 4 bytes in stereo with 16-bit samples. Asking the handle means there is no second copy of the state to keep in step when the card is closed and opened again, and the class declaration stays as it is. Another option is non-interleaved access with both channel pointers aimed at the same samples, which would avoid copying. However, a card used without conversion may well support only interleaved access, so that would give up part of the benefit.

For stereo I duplicate the samples into a small array on the stack, at most 256 samples per call. The loop in `writeAll` already has to cope with a card that takes less than it was offered, so a bounded chunk needs no second loop. It also means that the cancel is checked again between chunks. The important unit is the frame: `snd_pcm_writei` counts frames, and each frame still carries one input sample, so its result remains the number of input samples consumed. The comment that explains this by saying that the card is mono becomes false, and I need to reword it.

Take a device that accepts only two channels. At present the mono proposal fails, typically with `-EINVAL`, and `openCard` closes the card and returns that error. With the change, the stereo proposal succeeds and the result becomes 0. If `writeAll` is then given 1000 samples and the card has enough room, it offers 256, 256, 256 and 232 frames. The samples 5, -7 go out as 5, 5, -7, -7. On a mono card, the first call still offers all 1000 samples directly from the caller's memory.

Partial writes and errors need some care. If the card takes 100 of 256 frames, the helper returns 100, and the next call builds its pairs from the remaining input, so no sample is lost or repeated. A result of `-EAGAIN` passes through unchanged and still leads to `waitForRoom`. The pairs are rebuilt after such a wait, but copying at most 256 samples is negligible. The buffer length is given to ALSA in microseconds, so the stereo layout does not ask for a longer buffer.

A test should use an ALSA device definition that refuses one channel, and check that opening succeeds and that the captured output has equal left and right samples in the original order. An input longer than 256 samples is needed to cover the chunk boundary. A second case should confirm that a device accepting mono receives single-channel data, and a third that a device refusing both layouts reports the error of the mono attempt.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -14,9 +15,37 @@
 constexpr unsigned kBufferMicroseconds = 80'000;
 // The longest `waitForRoom` waits, and the pause between two checks in `end`.
 constexpr int kPollMilliseconds = 5;
+// The channel counts that a card may be given.
+constexpr unsigned kMono = 1;
+constexpr unsigned kStereo = 2;
+// The most samples that are doubled for a stereo card in one go.
+constexpr size_t kDoubledAtOnce = 256;
 
 /// ALSA prints its own complaints on standard error by default; ours says what to do instead.
 void discardMessage(const char*, int, const char*, int, const char*, ...) {}
+
+/// Signed 16-bit samples at `rate`, resampled by ALSA where the card needs it.
+int setParameters(snd_pcm_t* pcm, unsigned channels, unsigned rate) {
+    constexpr int kMayResample = 1;
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              rate, kMayResample, kBufferMicroseconds);
+}
+
+/// Offers mono samples to the card, on both sides of a stereo one. @return how many of `samples`
+/// were taken, or ALSA's error.
+snd_pcm_sframes_t writeSome(snd_pcm_t* pcm, const int16_t* samples, size_t count) {
+    constexpr auto kStereoBytes = static_cast<ssize_t>(kStereo * sizeof(int16_t));
+    if (snd_pcm_frames_to_bytes(pcm, 1) != kStereoBytes) {
+        return snd_pcm_writei(pcm, samples, count);
+    }
+    int16_t doubled[kDoubledAtOnce * kStereo];
+    const size_t frames = std::min(count, kDoubledAtOnce);
+    for (size_t i = 0; i < frames; ++i) {
+        doubled[kStereo * i] = samples[i];
+        doubled[kStereo * i + 1] = samples[i];
+    }
+    return snd_pcm_writei(pcm, doubled, frames);
+}
 
 }  // namespace
 
@@ -45,12 +74,12 @@
         mPcm = nullptr;
         return result;
     }
-    constexpr unsigned kMono = 1;
-    constexpr int kMayResample = 1;
-    // Mono signed 16-bit samples at `mRate`, resampled by ALSA where the card needs it. On failure
-    // the card is closed, `mPcm` is null again, and ALSA's error is returned.
-    result = snd_pcm_set_params(mPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kMono,
-                                mRate, kMayResample, kBufferMicroseconds);
+    // Mono where the card takes it, else stereo. When both fail, the card is closed, `mPcm` is
+    // null again, and ALSA's error for mono is returned.
+    result = setParameters(mPcm, kMono, mRate);
+    if (result < 0 && setParameters(mPcm, kStereo, mRate) >= 0) {
+        result = 0;
+    }
     if (result < 0) {
         closeCard();
     }
@@ -101,10 +130,10 @@
 }
 
 bool AlsaSink::writeAll(const int16_t* samples, size_t count, const Cancel& cancel) {
-    // A set cancel ends the loop with true, leaving the rest unwritten. The card is mono, so
-    // frames and samples are counted alike.
+    // A set cancel ends the loop with true, leaving the rest unwritten. Each frame carries one of
+    // `samples`, on a stereo card too, so frames and samples are counted alike.
     while (count > 0 && !cancel) {
-        const snd_pcm_sframes_t taken = snd_pcm_writei(mPcm, samples, count);
+        const snd_pcm_sframes_t taken = writeSome(mPcm, samples, count);
         if (taken == -EAGAIN) {
             if (!waitForRoom(cancel)) {
                 return false;
